The processor time a slot in the aircraft bench includes a share of entering and leaving the manager. That fixed cost weighs most on the 10-slot run, so growth up to 80 slots looks smaller than it is. The figure should cover only installing and removing, with the fixed cost printed separately.

Each install-and-remove run is a single call to run_manager, and its processor time is divided by slots as it stands. That total has two parts. One grows with the number of slots, and the other is paid once per run: entering the manager, showing the menu that takes the final X, and leaving. Dividing the sum by slots spreads the fixed part over 10 slots in the smallest run and over 80 in the largest. The 10-slot figure is therefore inflated most, and comparing cpu_per_slot_at_80 with cpu_per_slot_at_10 understates any growth.

Some made-up round numbers show the effect. Suppose the fixed part costs 2 ms, and a slot costs 0.5 ms in the 10-slot run but 1.0 ms in the 80-slot run. The totals are 7 ms and 82 ms, so the present division gives 0.70 ms and 1.025 ms, a ratio of about 1.46, although the cost of a slot has doubled. With the 2 ms taken off first, the figures are 0.50 ms and 1.00 ms, and the ratio is 2.0. The real fixed part is probably much smaller relative to a slot, but the error always goes in the direction that flatters the result.

The fixed part can be measured directly, because run_manager with only "X\n" and the already scanned state is exactly such an empty visit. The manager scans the slot folders only on the first visit for a given state, so the existing untimed call has to stay ahead of the measurement; otherwise the scan would be counted in it. I take the median of kRounds empty visits, as the other figures do, so that one noisy visit does not shift every result. Fitting a line through the four sizes would also separate the two parts, but it assumes the linear behaviour that the bench is meant to check.

The wall time stays a plain division of the whole run, since it describes what a user waits for. The processor figures will come out slightly lower than before, so I print the cost of the empty visit on its own line to make clear what was deducted. The subtraction should not approach zero even at 10 slots, because that run makes twenty choices on top of the empty visit. When checking the output, the empty visit should be well below the processor time of the whole 10-slot run.

@@ -112,6 +112,20 @@
   // round starts from the same root.
   AircraftState scanned;
   run_manager(root, scanned, "X\n");
+
+  // Whatever its N, a run also enters the manager, shows the menu that
+  // takes the X, and leaves. Shared out among the slots, that fixed cost
+  // would weigh most at N = 10 and hide growth, so it is measured alone
+  // here and taken off the processor time of each run below.
+  std::vector<double> empty_visits;
+  for (int round = 0; round < kRounds; ++round) {
+    settle_disk();
+    empty_visits.push_back(run_manager(root, scanned, "X\n").cpu);
+  }
+  double empty_visit_cpu = median(empty_visits);
+  std::printf("  later visit (menu only): processor %.2f ms, left out of the"
+              " processor time a slot\n", empty_visit_cpu * 1e3);
+
   double cpu_per_slot_at_10 = 0, cpu_per_slot_at_80 = 0;
   for (int slots : {10, 20, 40, 80}) {
     std::vector<double> walls, cpus;
@@ -119,7 +133,7 @@
       settle_disk();
       Timing both = run_manager(root, scanned, install_and_remove_answers(slots));
       walls.push_back(both.wall / slots);
-      cpus.push_back(both.cpu / slots);
+      cpus.push_back((both.cpu - empty_visit_cpu) / slots);
     }
     double wall_per_slot = median(walls);
     double cpu_per_slot = median(cpus);
